Picking a menu command for the automation only works when the item is already in the menu before the owner is told that the menu opens. Many programs fill a popup such as a recent-files list in WM_INITMENU or WM_INITMENUPOPUP, so those commands are refused, and a text path can run the wrong item when the handler reorders the list.

Please make picking by text path or by number find commands that appear while the menus are opened, with text matched against the updated labels. WM_MENUSELECT should name the menu that holds the item. Commands found today must stay pickable if the owner relabels them. Unknown commands keep their error text, though the owner may now receive the opening messages first.

PickMenuCommand is meant to act like a person who opens the menus down to a command. Today it calls ResolveCommand first, and only after that succeeds does it send WM_INITMENU and the WM_INITMENUPOPUP messages. The lookup therefore sees the menus as they were before the owner had any chance to update them. A person sees them only after the update.

The first consequence is a plain refusal. Suppose "File" is at index 0 of the bar and holds a "Recent" popup at index 2, which stays empty until its WM_INITMENUPOPUP arrives. For "File/Recent/a.txt", ResolveCommand finds no "a.txt" and returns false. The caller gets `no menu command "File/Recent/a.txt"`, and the owner has not received a single message that would have made it add the item.

The second consequence is worse, because it succeeds with the wrong item. Say "Recent" holds a.txt with id 100 and b.txt with id 101, and the handler rebuilds the list as b.txt with id 100 and a.txt with id 101. For "File/Recent/a.txt" the present code remembers id 100 at position 0. After the handlers have run, position 0 still has id 100, so the check passes and WM_COMMAND carries 100, which is now b.txt.

The obvious cure is to send the messages first and resolve the text afterwards, but that alone breaks something that works today. An owner may rename "Undo" to "Undo Typing" when the Edit popup opens and keep the same id. A caller asking for "Edit/Undo" gets its command today, because the id was taken before the rename. A lookup made only after the update would refuse it.

So I keep the early lookup, but demote it to a fallback. It records what the menus hold before any message, as an id, a popup and a position. Then WM_INITMENU goes out and the text path is walked a second time, with each popup opened before the next part is matched in it. If that walk reaches a command, its result is used. If it does not, and the early lookup had found the command, the id is followed as it is now.

The two text walks apply exactly the same matching rule, so I want one function for both. WalkLabels takes an optional record of opened popups: with null it only looks, and with a record it announces each submenu before going down into it. The comparison itself moves into FindLabel. It still strips the mnemonic, drops the text after a tab, ignores case and accepts the PlainLabel form, and it still returns the first match.

Opening needs some memory of its own. When the second walk fails partway, the fallback follows a path that may share popups with it, and a handler that appends items would add them twice if its popup were announced twice. OpenedPopups keeps the handles already announced in this pick and sends WM_INITMENUPOPUP once for each. An ordinary command such as "File/Open" still produces WM_INITMENU, then one WM_INITMENUPOPUP for File, then the selection messages and the posted command.

Numbers need a different approach, because an id gives no hint about which popup will contain it. If the id is present before the messages, it takes the known route: open the path to it, try the old position, then search the bar. If it is absent, HuntCommand looks again after WM_INITMENU and then opens the popups in menu order, looking after each one, until the id turns up. That is how a person would search, and it stops at the first success, so later popups are left alone.

The hunt runs the owner's code in the middle of a loop over menu items, so pointers are the main hazard. A handler can insert into the very vector being walked, or destroy the menu. I therefore fetch the menu from its handle again on every round and copy the submenu handle out of the entry before opening it. WalkLabels needs the same care, because the entry it has just matched may no longer exist once the popup's handler returns.

The hunt also has to end. The item count of each menu is read once before its loop, so a handler that appends another popup on every opening cannot keep the loop going. A popup that is already open is not entered again, which covers menus that contain each other. The depth limit of 16, the one PathTo uses, covers owners that create a new nested popup each time one opens.

There are two failure texts for a command that is not found, and both should keep their meaning. "the menu command went away" applies when the command existed before the messages and is gone after them. `no menu command` applies when it was not there before and opening the menus did not bring it. What changes for the second case is its timing: the owner may now have received WM_INITMENU and some popup messages before the refusal. That is unavoidable, because without asking the owner there is no way to know that the command is missing.

One smaller effect concerns WM_MENUSELECT. Today its LPARAM is the popup found before the handlers ran, even if the id search then finds the item in another menu. Since the target now records where the command finally is, the message names that menu. The state is still read from the entry after the update, so an item the handler has just greyed is reported and refused as before.

The fallback by id keeps one ambiguity on purpose. If a label disappears while its id remains, the code cannot tell a renamed command from a different one that reuses the id. I treat it as renamed, because that is the present result and callers may depend on it. When the label does still exist in the popup it is looked for in, the label decides, and that settles the reordered list above: a.txt is found at position 1 and WM_COMMAND carries 101.

Tests should use an owner whose handler fills a popup on WM_INITMENUPOPUP, and pick from it once by path and once by number. Others should cover the reordered list with ids 100 and 101, the "Undo" item renamed under the same id, and a command added directly by WM_INITMENU. A test with a static menu should check that each popup on the path is announced once and in order, and that an unknown command still gives its old text with no WM_COMMAND posted.

@@ -19,7 +19,8 @@
 // through one search that takes either a position or a command and can report the menu in which
 // the item was found. Menus loaded from resources become the same objects as those built call by
 // call. Commands picked by text or number send the owner the messages that opening the menu would
-// send, and only then post WM_COMMAND.
+// send, look the command up in the menus as the owner has filled them by then, and only then post
+// WM_COMMAND.
 struct MenuTable {
     std::recursive_mutex lock;
     // Each Menu is held by pointer, so its address stays the same while other menus are added or
@@ -210,17 +211,63 @@
 
 namespace {
 
-// Finds a command by id ("40001") or by a text path ("File/Open", '&' ignored).
-bool ResolveCommand(HMENU menu, std::string_view command, UINT* id, HMENU* popup, int* position) {
-    // A command made up of digits alone is taken as an id, so an item whose label is only digits
-    // has to be picked by its id.
-    bool numeric = !command.empty() && command.find_first_not_of("0123456789") == std::string_view::npos;
-    if (numeric) {
-        *id = static_cast<UINT>(std::stoul(std::string(command)));
-        // The search fills in the popup and position as well, giving the caller the same three
-        // results as a text path does.
-        return FindItem(menu, *id, MF_BYCOMMAND, popup, position, 0) != nullptr;
-    }
+// Where a command was found: its id, the menu that holds it and its position in that menu.
+struct MenuTarget {
+    UINT id = 0;
+    HMENU popup = nullptr;
+    int position = 0;
+};
+
+// The popups that one pick has opened. Opening a popup tells the owner with WM_INITMENUPOPUP, and
+// many programs fill the popup in only then. A popup that the pick reaches a second time is open
+// already and is not announced again, so a handler that appends items does not append them twice.
+class OpenedPopups {
+  public:
+    explicit OpenedPopups(HWND owner) : owner_(owner) {}
+
+    // Gives false when the popup was open already. The owner's handler runs inside this call and
+    // may change any menu, so no pointer into a menu may be kept across it.
+    bool Open(HMENU popup, int index) {
+        if (std::find(popups_.begin(), popups_.end(), popup) != popups_.end()) return false;
+        popups_.push_back(popup);
+        SendMessageA(owner_, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(index, FALSE));
+        return true;
+    }
+
+  private:
+    HWND owner_;
+    std::vector<HMENU> popups_;
+};
+
+// Reads a command given by its id ("40001"). A command made up of digits alone is taken as an id,
+// so an item whose label is only digits has to be picked by its id.
+bool CommandNumber(std::string_view command, UINT* id) {
+    if (command.empty() || command.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    *id = static_cast<UINT>(std::stoul(std::string(command)));
+    return true;
+}
+
+// The position of the first item of one menu with that label ('&' and case ignored), or -1.
+// Submenus are not searched.
+int FindLabel(HMENU menu, std::string_view label) {
+    Menu* m = MenuFromHandle(menu);
+    if (!m) return -1;
+    for (size_t i = 0; i < m->items.size(); ++i) {
+        std::string t = StripMnemonic(m->items[i].text);
+        size_t tab = t.find('\t');
+        // Drops the accelerator text, so "&Open\tCtrl+O" is compared as "Open".
+        if (tab != std::string::npos) t.resize(tab);
+        if (EqualNoCaseAnsi(t, label, AnsiCodePage()) ||
+            EqualNoCaseAnsi(PlainLabel(m->items[i].text), label, AnsiCodePage()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Finds a command by a text path ("File/Open"). With `opened`, each popup on the way is opened
+// before the next part is looked for in it, so the labels are those the owner has just set; with
+// null the menus are only read. *target is written on success alone.
+bool WalkLabels(HMENU menu, std::string_view command, OpenedPopups* opened, MenuTarget* target) {
     // Each round matches one part of the path in one menu. For "File/Open" the first round finds
     // "File" in the bar and moves to its submenu, and the second finds "Open" there and returns
     // its id.
@@ -230,33 +277,24 @@
         size_t slash = rest.find('/');
         // Without a slash the count is npos, and substr then returns the whole remainder, so the
         // last part needs no special handling.
-        std::string part(rest.substr(0, slash));
-        Menu* m = MenuFromHandle(level);
-        if (!m) return false;
-        int found = -1;
-        for (size_t i = 0; i < m->items.size(); ++i) {
-            std::string t = StripMnemonic(m->items[i].text);
-            size_t tab = t.find('\t');
-            // Drops the accelerator text, so "&Open\tCtrl+O" is compared as "Open".
-            if (tab != std::string::npos) t.resize(tab);
-            if (EqualNoCaseAnsi(t, part, AnsiCodePage()) || EqualNoCaseAnsi(PlainLabel(m->items[i].text), part, AnsiCodePage())) {
-                found = static_cast<int>(i);
-                break;
-            }
-        }
+        int found = FindLabel(level, rest.substr(0, slash));
         if (found < 0) return false;
-        MenuEntry& e = m->items[static_cast<size_t>(found)];
+        MenuEntry& e = MenuFromHandle(level)->items[static_cast<size_t>(found)];
         if (slash == std::string_view::npos) {
             // A path has to end at a command; one that ends at a popup fails.
             if (e.submenu) return false;
-            *id = e.id;
-            *popup = level;
-            *position = found;
+            target->id = e.id;
+            target->popup = level;
+            target->position = found;
             return true;
         }
         // There are more parts to match, but this item has no submenu to look in.
         if (!e.submenu) return false;
-        level = e.submenu;
+        // Copied before the popup is opened, because the owner's handler may change this menu and
+        // leave e invalid.
+        HMENU sub = e.submenu;
+        if (opened) opened->Open(sub, found);
+        level = sub;
         rest = rest.substr(slash + 1);
     }
 }
@@ -280,11 +318,55 @@
     return false;
 }
 
+// Opens the popups that lead from `menu` to a command found earlier, then looks the command up
+// again by its id, since the handlers may have inserted, removed or replaced items. On success
+// *target says where the command is now.
+bool OpenTo(HMENU menu, OpenedPopups& opened, MenuTarget* target) {
+    std::vector<std::pair<HMENU, int>> path;
+    // If the popup can no longer be reached, the path is empty and nothing is opened.
+    PathTo(menu, target->popup, path, 0);
+    for (const auto& [sub, index] : path) opened.Open(sub, index);
+    // The old position is tried first. If a handler put a new item above the command, that position
+    // now holds a different id, and the command is searched for from `menu` down.
+    MenuEntry* e = FindItem(target->popup, static_cast<UINT>(target->position), MF_BYPOSITION, nullptr, nullptr, 0);
+    if (e && e->id == target->id) return true;
+    return FindItem(menu, target->id, MF_BYCOMMAND, &target->popup, &target->position, 0) != nullptr;
+}
+
+// Looks for target->id, which the menus did not hold at first, by opening one popup after another
+// in menu order until the id turns up. Popups after that one are not opened.
+bool HuntCommand(HMENU menu, OpenedPopups& opened, MenuTarget* target, int depth) {
+    // The bound stops an owner that adds a new nested popup each time one is opened.
+    if (depth > 16) return false;
+    // The id may have appeared in a popup further down that is not open yet, so the way to it is
+    // opened as for any other command.
+    if (FindItem(menu, target->id, MF_BYCOMMAND, &target->popup, &target->position, 0) && OpenTo(menu, opened, target))
+        return true;
+    Menu* m = MenuFromHandle(menu);
+    if (!m) return false;
+    // Read once, so that a handler which appends a popup at every opening does not keep the loop
+    // going.
+    size_t count = m->items.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Fetched afresh in each round: the handlers of the round before may have removed items or
+        // destroyed the menu.
+        m = MenuFromHandle(menu);
+        if (!m || i >= m->items.size()) return false;
+        HMENU sub = m->items[i].submenu;
+        // A popup that is open already has been looked through, which also ends the search in menus
+        // that contain each other.
+        if (!sub || !opened.Open(sub, static_cast<int>(i))) continue;
+        if (HuntCommand(sub, opened, target, depth + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Resolves the command, lets the owner update its menus, looks the item up afresh, and only then
-// reports the selection and posts the command. On failure it returns false with the reason in
-// *error, so error must not be null.
+// Opens the menus down to the command, so that the owner can fill and update them, finds the item
+// in what the owner left there, and only then reports the selection and posts the command. On
+// failure it returns false with the reason in *error, so error must not be null. The owner may have
+// received the opening messages by then, as some commands exist only once their popup is open.
 bool PickMenuCommand(HWND owner, std::string_view command, std::string* error) {
     // The bar as GetMenu finds it: set with SetMenu or given to CreateWindowExA.
     HMENU bar = GetMenu(owner);
@@ -292,34 +374,36 @@
         *error = "the window has no menu";
         return false;
     }
-    UINT id = 0;
-    HMENU popup = nullptr;
-    int position = 0;
-    if (!ResolveCommand(bar, command, &id, &popup, &position)) {
-        *error = "no menu command \"" + std::string(command) + "\"";
-        return false;
-    }
+    // Looked up once before the owner hears of anything. The result is what a command is followed by
+    // when the owner gives it another label, for example "Undo Typing" in place of "Undo".
+    MenuTarget before;
+    bool numeric = CommandNumber(command, &before.id);
+    bool known = numeric ? FindItem(bar, before.id, MF_BYCOMMAND, &before.popup, &before.position, 0) != nullptr
+                         : WalkLabels(bar, command, nullptr, &before);
     // As a person opens the menus down to the command: the owner updates each popup first.
     SendMessageA(owner, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-    std::vector<std::pair<HMENU, int>> path;
-    // Runs after WM_INITMENU, so it sees the menus as that handler left them. If the popup can no
-    // longer be reached, the path is empty and the loop sends nothing.
-    PathTo(bar, popup, path, 0);
-    for (const auto& [sub, index] : path)
-        SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, FALSE));
-    // The handlers may have inserted, removed or replaced items, so nothing found earlier is
-    // relied on. The old position is tried first.
-    MenuEntry* e = FindItem(popup, static_cast<UINT>(position), MF_BYPOSITION, nullptr, nullptr, 0);
-    // If a handler put a new item above the command, the old position now holds a different id,
-    // and the command is searched for through the whole bar.
-    if (!e || e->id != id) e = FindItem(bar, id, MF_BYCOMMAND, nullptr, nullptr, 0);
+    OpenedPopups opened(owner);
+    MenuTarget target = before;
+    bool found = false;
+    // For a text path the label decides as it reads after the update: in a list of files that the
+    // handler has reordered, the id found before may belong to another file now.
+    if (!numeric) found = WalkLabels(bar, command, &opened, &target);
+    // A number, or a label that is no longer there, is followed by the id. A number that was in no
+    // menu is looked for by opening the popups in turn.
+    if (!found && known) found = OpenTo(bar, opened, &target);
+    else if (!found && numeric) found = HuntCommand(bar, opened, &target, 0);
+    MenuEntry* e = nullptr;
+    if (found) e = FindItem(target.popup, static_cast<UINT>(target.position), MF_BYPOSITION, nullptr, nullptr, 0);
     if (!e) {
-        *error = "the menu command went away";
+        // A command that was there before the messages has been taken away by a handler; any other
+        // did not appear in the opened menus either.
+        if (known) *error = "the menu command went away";
+        else *error = "no menu command \"" + std::string(command) + "\"";
         return false;
     }
     // The flags word carries the state after the owner's update, so a handler that has just greyed
     // the item is respected by the test below.
-    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(id, e->state), reinterpret_cast<LPARAM>(popup));
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(target.id, e->state), reinterpret_cast<LPARAM>(target.popup));
     if (e->state & (MF_GRAYED | MF_DISABLED)) {
         // A flags word of 0xFFFF with a null menu is how Windows tells the owner that the menu has
         // closed. It is sent on this path too, so that the selection just reported is ended.
@@ -331,7 +415,7 @@
     // Posted and not sent, so the caller gets its answer before the command runs, even when the
     // command opens a modal dialog. The high word 0 marks a menu as the source; accelerators use
     // 1.
-    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    PostMessageA(owner, WM_COMMAND, MAKEWPARAM(target.id, 0), 0);
     return true;
 }
 
